The colour mode test only tries pictures that are a single row of pixels with no spare bytes. Real pictures have many rows, and `PixelImage` allows a stride longer than the pixels in a row. A mode that recoloured only the first row, or lost its place in a picture with padding, would still pass. Please have the test cover pictures of two rows, both packed and with spare bytes after each row, for every mode and both pixel formats. In the screen format, check that every pixel's fourth byte stays opaque, not just the first one's.

The test builds its picture with the helper `row`, which fixes `height` at 1 and sets `stride` to exactly `width * bytesPerPixel()`. For the four test colours this gives a 12-byte picture in `Rgb` and a 16-byte picture in `Bgrx`. Every expectation about recoloured pixels therefore rests on a picture where `stride` and `height` have no influence: with one row, the byte offset of a pixel is just its index times the pixel size.

That is a poor match for what `PixelImage` promises. Its header describes the pixels as rows from top to bottom, `stride` bytes apart, and it keeps `stride` as a field separate from `width`. `applyColourMode` takes any such picture, in either format, and pages drawn for the screen naturally have many rows. If the function handled only the first row, or treated the buffer as one unbroken run of pixels, the present test could not tell.

The four colours and the table of expected results are already right for this purpose, because a mode looks at a pixel's colour and should not care where the pixel stands. So I keep the table as it is and vary the arrangement in memory. The alternative is a separate test with its own colours, but that would repeat the table or need it moved out of the test, and it would probably cover fewer modes. Running the same cases over several arrangements gives every combination of mode, format and arrangement without a single new expected colour.

I describe an arrangement by a number of rows and a number of spare bytes after each row, in a small struct called `Layout`. The helper becomes `picture`, since `row` would no longer be a true name. It divides the colours into `height` rows, adds `padding` to the stride, and sizes the buffer as `stride * height`, so the spare bytes after the last row are allocated too. Three arrangements are enough: one row without padding, which reproduces the present picture exactly, two packed rows, and two rows with four spare bytes each.

Four spare bytes is a deliberate choice. In `Rgb` the two-pixel row takes 6 bytes, so the stride is 10, which is not a multiple of 3; code that walks the buffer pixel after pixel falls out of step with the channels. In `Bgrx` the stride is 12, so each row still starts a multiple of four bytes from the beginning of the buffer. That matters because the header describes such a pixel as a 32-bit word, and the implementation may well read it as one. An odd padding there would test alignment, which nobody promises.

Take the black ink pixel, index 3, in `Inverted` mode and `Rgb`. Today it starts at byte 9 of a 12-byte picture and must come out as {255, 255, 255}. In the padded arrangement it is the second pixel of the second row and starts at byte 13 of a 20-byte picture. Code that ignored the stride and handled four pixels in a row would stop after byte 11, so the ink would stay {0, 0, 0} and the check would fail. Under the present single row, the same faulty code passes.

The two packed rows look redundant beside the padded ones, but they separate two faults. Code that forgets `height` fails both arrangements, whereas code that forgets only `stride` passes the packed one and fails the padded one. The failure message therefore has to name the number of rows and the spare bytes as well as the mode and the pixel, otherwise the same pixel index could fail in different arrangements and a reader would not know which.

The check on the fourth byte has the same weakness as the picture: it reads `image.pixels[3]`, which belongs to the white paper pixel alone. The red stroke, the grey hairline and the ink take different paths through the modes, for example in `HighContrast`, where only the grey changes. I move the check into the loop over the pixels, so it still includes the first pixel and now covers the other three. Finding a pixel is then needed in three places, when filling the picture, when reading a colour and when reading the fourth byte, so the offset arithmetic belongs in one helper, `pixelAt`.

I do not check what happens to the spare bytes. The header says nothing about them, so a mode that overwrites them breaks no promise. The stride and the opaque byte, by contrast, are both described in the header, so the new checks should hold for the program as it stands; `applyColourMode` probably steps from row to row by `stride` already, and running the test will confirm it.

@@ -9,17 +9,30 @@
 
 namespace {
 
-// One row of pixels in `format`: paper white, a red stroke, a light grey hairline, black ink.
-pdf::PixelImage row(pdf::PixelFormat format, const std::vector<std::array<unsigned char, 3>>& rgb) {
+// How a picture stands in memory: `height` equal rows, each followed by `padding` spare bytes.
+struct Layout {
+    int height;
+    int padding;
+};
+
+// The first byte of pixel `i`, counted left to right and top to bottom.
+unsigned char* pixelAt(const pdf::PixelImage& image, int i) {
+    return image.pixels.get() + i / image.width * image.stride +
+           i % image.width * image.bytesPerPixel();
+}
+
+// A picture of the colours `rgb` in `format`, split into rows as `layout` says.
+pdf::PixelImage picture(pdf::PixelFormat format, const Layout& layout,
+                        const std::vector<std::array<unsigned char, 3>>& rgb) {
     pdf::PixelImage image;
     image.format = format;
-    image.width = static_cast<int>(rgb.size());
-    image.height = 1;
-    image.stride = image.width * image.bytesPerPixel();
-    image.size = static_cast<size_t>(image.stride);
+    image.width = static_cast<int>(rgb.size()) / layout.height;
+    image.height = layout.height;
+    image.stride = image.width * image.bytesPerPixel() + layout.padding;
+    image.size = static_cast<size_t>(image.stride * image.height);
     image.pixels = std::shared_ptr<unsigned char[]>(new unsigned char[image.size]);
     for (size_t i = 0; i < rgb.size(); ++i) {
-        unsigned char* pixel = image.pixels.get() + i * image.bytesPerPixel();
+        unsigned char* pixel = pixelAt(image, static_cast<int>(i));
         const bool screen = format == pdf::PixelFormat::Bgrx;
         pixel[0] = screen ? rgb[i][2] : rgb[i][0];
         pixel[1] = rgb[i][1];
@@ -30,8 +43,8 @@
     return image;
 }
 
-std::array<int, 3> rgbAt(const pdf::PixelImage& image, int x) {
-    const unsigned char* pixel = image.pixels.get() + x * image.bytesPerPixel();
+std::array<int, 3> rgbAt(const pdf::PixelImage& image, int i) {
+    const unsigned char* pixel = pixelAt(image, i);
     if (image.format == pdf::PixelFormat::Bgrx)
         return {pixel[2], pixel[1], pixel[0]};
     return {pixel[0], pixel[1], pixel[2]};
@@ -39,8 +52,9 @@
 
 } // namespace
 
-// Each mode on paper, a red stroke, a grey hairline and black ink, in both pixel formats: dark
-// paper turns the paper dark and keeps red red; high contrast blackens the grey line only.
+// Each mode on paper, a red stroke, a grey hairline and black ink, in both pixel formats and
+// wherever the pixels stand in the picture's rows: dark paper turns the paper dark and keeps red
+// red; high contrast blackens the grey line only.
 TEST(ColourMode, PaperStrokesAndInkInEachMode) {
     const std::vector<std::array<unsigned char, 3>> pixels = {
         {255, 255, 255}, {220, 30, 30}, {190, 190, 190}, {0, 0, 0}};
@@ -54,18 +68,22 @@
         {ColourMode::DarkPaper, {{{0, 0, 0}, {225, 35, 35}, {65, 65, 65}, {255, 255, 255}}}},
         {ColourMode::HighContrast, {{{255, 255, 255}, {220, 30, 30}, {0, 0, 0}, {0, 0, 0}}}},
     };
+    // One row; two packed rows; two rows with spare bytes after each.
+    const Layout layouts[] = {{1, 0}, {2, 0}, {2, 4}};
     for (const pdf::PixelFormat format : {pdf::PixelFormat::Rgb, pdf::PixelFormat::Bgrx})
-        for (const Case& c : cases) {
-            pdf::PixelImage image = row(format, pixels);
-            applyColourMode(image, c.mode);
-            for (int x = 0; x < 4; ++x) {
-                EXPECT_EQ(rgbAt(image, x), c.expected[x])
-                    << colourModeWord(c.mode) << " pixel " << x;
+        for (const Layout& layout : layouts)
+            for (const Case& c : cases) {
+                pdf::PixelImage image = picture(format, layout, pixels);
+                applyColourMode(image, c.mode);
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_EQ(rgbAt(image, i), c.expected[i])
+                        << colourModeWord(c.mode) << " pixel " << i << ", rows " << layout.height
+                        << ", spare bytes " << layout.padding;
+                    if (format == pdf::PixelFormat::Bgrx) {
+                        EXPECT_EQ(pixelAt(image, i)[3], 255); // the fourth byte stays opaque
+                    }
+                }
             }
-            if (format == pdf::PixelFormat::Bgrx) {
-                EXPECT_EQ(image.pixels[3], 255); // the screen's fourth byte stays opaque
-            }
-        }
 }
 
 TEST(ColourMode, WordsReadBack) {
